The two fork tests that watch a child end after its forking thread repeat the same scaffolding. Each sets a function through stop_at_first_thread_end and clears it by hand on its last line, so a failed ASSERT_GT leaves the function set for whatever runs next in the process. Each also carries its own __SANITIZE_ADDRESS__ block to get ahead of the leak checker, and the second explains itself only with "as above". State both arrangements once, and have the function cleared however the test body is left. What the tests check and the exit statuses they expect must stay the same.

Both tests have the same frame. They call stop_at_first_thread_end with a function of their own, fork on a short-lived std::thread, check the child's exit code, and finally call stop_at_first_thread_end(nullptr). Inside the child, both also register an exit function when __SANITIZE_ADDRESS__ is defined. The first test explains why in a three-line comment, and the second only says "as above", which forces a reader to find the other test to learn what the block is for.

The hand-written reset is the weaker half of this. ASSERT_GT(child, 0) returns from the test body when it fails, and the reset comes after it in both tests. The setting belongs to the process, not to the test, so a function left behind still applies to children forked by later tests. A cleanup that depends on reaching the last line is the wrong shape when an assertion above it can return early.

A small class whose constructor sets the function and whose destructor clears it fits this directly. The clearing then follows from the scope, and neither test needs a closing call. I delete its copy operations, because a copy would clear the setting too early when it is destroyed. A gtest fixture with a TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name, so these two tests would have to leave the ProcessFork suite. That renames them for anyone who filters by name, which is too much for a cleanup.

For the sanitizer block I want one function that takes the exit function and registers it only in a sanitized build. The preprocessor condition and the explanation then live in one place. The two exit functions really differ: the first test ends the child with 0, while the second ends it with 0 only if others_ended is true and with 4 otherwise. The status therefore stays with the caller as a lambda without captures, which converts to the plain function pointer that std::atexit takes. In other builds the parameter has no use, so I mark it [[maybe_unused]] to avoid a warning.

I considered going further and sharing the forking thread itself, but the two bodies are not alike enough. The second test constructs a ModuleThread before it forks and reads inherited_module_thread() in the parent branch, whereas the first test makes its ModuleThread only in the child, on another thread. A helper covering both would need hooks before the fork and on both sides of it, and it would be harder to read than the two bodies are now.

The object's lifetime needs care around fork. It lives on the stack of the thread that runs the test, while the fork happens on the inner std::thread. The child has only the forking thread, so the destructor never runs there, and the child keeps the function it inherited, as it must. In the parent, the destructor runs when the test body ends, after exit_code has returned. In the first test the object is declared outside the loop, so one setting still covers both values of other_thread, as it does today.

Take a fork that succeeds: child is positive, exit_code(child) is compared with 0, and the function is cleared afterwards, both with the present lines and with the new ones. Now take a fork that fails, so child is -1. Today ASSERT_GT returns at once and stop_module_thread or stop_once_the_others_ended stays set. With the object in place the same assertion fails in the same way, but the destructor clears the function on the way out. In a sanitized build, a second-test child that exits while others_ended is false still ends with status 4.

No new test case is needed, since the existing assertions already pin down the behaviour that matters: every child must exit with 0, the first test's status 3 and the second's 4 still mark a process that ends too early, and the second's 3 marks a copy that is not told apart from the parent's threads. Each assertion stays as it is. The exit function must still be registered in the child at the same point, right after the fork branch, because it has to come after the leak checker's own registration to run before it. The shared comment should state that requirement, along with the fact that the exit function must itself end the child.

@@ -111,22 +111,36 @@
     module_thread_wakeup.notify_all();
 }
 
+// Gives `stop` to stop_at_first_thread_end for the object's life, and clears it however the test body is left. A child
+// forked by another thread meanwhile keeps `stop`: it does not have the thread that destroys the object.
+class StopAtFirstThreadEnd {
+public:
+    explicit StopAtFirstThreadEnd(void (*stop)() noexcept) noexcept { stop_at_first_thread_end(stop); }
+    ~StopAtFirstThreadEnd() { stop_at_first_thread_end(nullptr); }
+    StopAtFirstThreadEnd(const StopAtFirstThreadEnd&) = delete;
+    StopAtFirstThreadEnd& operator=(const StopAtFirstThreadEnd&) = delete;
+};
+
+// Called in a forked child: has `end` end it at its exit, before the leak checker of a sanitized build runs. The
+// checker misses the parent's other threads, whose stacks point to what they hold: it would report leaks. An exit
+// function registered after it runs first; `end` must end the child itself, with the status that the exit should have.
+void end_before_the_leak_checker([[maybe_unused]] void (*end)()) {
+#if defined(__SANITIZE_ADDRESS__)
+    std::atexit(end);
+#endif
+}
+
 // A child forked by a thread that then ends, with a thread of the module's own that runs until it is stopped: the
 // process ends once no other thread is left (with status 0, as the C library ends it), and not before: a thread that
 // outlives the forking one and ends after it still finds the module's thread running.
 TEST(ProcessFork, AChildWhoseForkingThreadEndsExitsOnceOnlyTheModulesThreadsAreLeft) {
-    stop_at_first_thread_end(stop_module_thread);
+    const StopAtFirstThreadEnd stop(stop_module_thread);
     for (const bool other_thread : {false, true}) {
         pid_t child = -1;
         std::thread([&] {
             child = ::fork();
             if (child != 0) return;
-#if defined(__SANITIZE_ADDRESS__)
-            // The leak checker, run at the exit, misses the parent's other threads, whose stacks point to what they
-            // hold: it would report leaks. An exit function registered after it runs first, and ends the child with
-            // the status that the C library's exit had, 0, before the checker runs.
-            std::atexit([] { std::_Exit(0); });
-#endif
+            end_before_the_leak_checker([] { std::_Exit(0); });
             std::thread([] {
                 const ModuleThread counted;
                 std::unique_lock lock(module_thread_mutex);
@@ -141,7 +155,6 @@
         ASSERT_GT(child, 0);
         EXPECT_EQ(exit_code(child), 0) << (other_thread ? "with another thread" : "alone");
     }
-    stop_at_first_thread_end(nullptr);
 }
 
 std::atomic<bool> others_ended{false};
@@ -153,7 +166,7 @@
 // A thread of the module's own forks (Python code that it ran did): in the child, its copy is told apart from the
 // parent's threads and ends the process, with status 0, once the thread started there has ended, and not before.
 TEST(ProcessFork, TheCopyOfAModuleThreadInAChildEndsItOnceTheOtherThreadsHaveEnded) {
-    stop_at_first_thread_end(stop_once_the_others_ended);
+    const StopAtFirstThreadEnd stop(stop_once_the_others_ended);
     EXPECT_FALSE(inherited_module_thread());
     pid_t child = -1;
     bool inherited_in_the_parent = true;
@@ -164,9 +177,7 @@
             inherited_in_the_parent = inherited_module_thread();
             return;
         }
-#if defined(__SANITIZE_ADDRESS__)
-        std::atexit([] { std::_Exit(others_ended.load() ? 0 : 4); });  // as above
-#endif
+        end_before_the_leak_checker([] { std::_Exit(others_ended.load() ? 0 : 4); });
         if (!inherited_module_thread()) ::_exit(3);
         std::thread([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -177,7 +188,6 @@
     ASSERT_GT(child, 0);
     EXPECT_FALSE(inherited_in_the_parent);
     EXPECT_EQ(exit_code(child), 0);
-    stop_at_first_thread_end(nullptr);
 }
 #endif
 #endif
